When the text cache's eviction, byte budget or wrapping test fails because a text was rendered again or has no texture, the failure output does not show which text it was. Make that output identify the text, so a failure can be understood without a debugger.

Three checks in these tests cover several texts at once and lose track of which one went wrong. The eviction test calls Get for "a", "c" and "d" and compares RenderCount with rendered only afterwards. The byte budget loop asserts on an expression built from i, and googletest prints that expression's source, not the value of i. The wrapping test asserts one && two && wrapped, which only reports that the whole condition is false.

For the eviction test I check the count after each Get and put the text in the failure message. This has to be an ASSERT_EQ rather than an EXPECT_EQ. Once one text has been rendered again, the count stays above rendered, so the next texts would be reported too, even if they were hits. Rendering a missing text also pushes out another entry, so anything after the first failure is unreliable, including the final check on "b". Taking a new count before each call would avoid the first problem but not the second.

Suppose rendered is 4 and "c" was wrongly evicted. The present check reports 5 against 4 after all three calls and names no text. With the check inside the loop, "a" passes and the test stops with a message that "c" was rendered again. Similarly, if the byte budget loop gets null at i equal to 7, the output today shows only the expression with std::to_string(i), whereas the new message contains "line 7". For the wrapping test, three separate ASSERT_NE checks are enough without extra messages, because googletest prints the variable name, such as wrapped.

No check becomes weaker. An unchanged count after each of the three calls implies the unchanged total that is compared today, and the three pointers must still all be non-null before their heights are read. The texts and their order stay the same, so a passing run makes the same calls to the cache.

@@ -58,10 +58,12 @@
   Get("d");  // pushes out "b"
   EXPECT_EQ(cache->Count(), 3u);
   int rendered = cache->RenderCount();
-  Get("a");
-  Get("c");
-  Get("d");
-  EXPECT_EQ(cache->RenderCount(), rendered);
+  // Stops at the first text that is missing: rendering it again pushes out another entry, so the
+  // counts after it would blame the wrong text.
+  for (const char* t : {"a", "c", "d"}) {
+    Get(t);
+    ASSERT_EQ(cache->RenderCount(), rendered) << "\"" << t << "\" was rendered again";
+  }
   // Asked for last, because rendering "b" again pushes out another entry and would spoil the
   // checks above.
   Get("b");
@@ -71,7 +73,10 @@
 TEST_F(TextCacheTest, AByteBudgetBoundsTheCache) {
   // With a budget of one byte any texture is over it, so each new line pushes out the one before.
   cache->SetCapacity(100, 1);
-  for (int i = 0; i < 20; ++i) ASSERT_NE(Get("line " + std::to_string(i)), nullptr);
+  for (int i = 0; i < 20; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    ASSERT_NE(Get(text), nullptr) << "no texture for \"" << text << "\"";
+  }
   EXPECT_EQ(cache->Count(), 1u);  // the texture just handed out always stays
   EXPECT_LT(cache->Bytes(), 100000u);
 }
@@ -97,7 +102,9 @@
   const Texture* one = Get("one line");
   const Texture* two = Get("two\nlines");
   const Texture* wrapped = cache->Get("a rather long line of words", 20, false, 80, HAlign::Center);
-  ASSERT_TRUE(one && two && wrapped);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(wrapped, nullptr);
   EXPECT_GT(two->Height(), one->Height() * 3 / 2);
   EXPECT_LE(wrapped->Width(), 80);
   // More than twice the height of one line, so a single break would not be enough.
